Long texts are unreliable on the GDI canvas. `draw_text` and `measure_text` hand the whole text to GDI in one call, although GDI documents a maximum of 8192 UTF-16 units per call. A longer text can therefore be missing from the window, or be measured as 0 x 0 and treated as if it took no room. Texts above that limit should be drawn as one continuous line and measured at their full width, capped at the largest 32-bit value, with no character torn apart. Texts within the limit must look and measure as they do today.

Both text methods convert the UTF-8 input with `to_wide` and then make a single GDI call for the whole result. The only bound on the length is `text_length`, which cuts at the largest `int` so that the count cannot become negative. That protects the cast, but it is far above what GDI promises to accept: the documentation of `ExtTextOutW` and of `GetTextExtentPoint32W` gives 8192 as the maximum count. Above that, the outcome is up to GDI.

The two failures look different, and both are quiet. `draw_text` ignores the result of `ExtTextOutW`, so a refused call simply leaves the line out. `measure_text` does check its result, but it answers a failure with an empty size. A caller that measures a text to see whether it fits would then conclude that the longest text fits everywhere. The painter probably makes decisions of that kind, so a wrong 0 can spoil the layout around the text as well.

The smallest remedy would be to lower the cut in `text_length` from the largest `int` to 8192. I reject it because the measurement would then be wrong in a new way: every longer text would report the width of its first 8192 units. Drawing would suffer too when the text starts far to the left of the visible area, because the part that should be visible may lie after the cut. Splitting the text into runs of at most 8192 units keeps both answers complete, and a shared helper guarantees that drawing and measuring split at the same places.

For drawing, each further run has to start where the previous one ends. GDI can track this itself with the `TA_UPDATECP` text alignment, but that means switching a mode of the DC and moving its current position for the sake of a rare case. I prefer to measure the finished run and add its `cx` to the left edge. This extra measurement happens only when more text follows, so a non-empty text of up to 8192 units still costs one `ExtTextOutW` call with the same arguments as now. If the measurement fails, drawing stops, since continuing at an unknown position would print runs over each other.

Take 10000 ASCII letters in a font that advances 8 pixels per letter, drawn at x -70000. Today `ExtTextOutW` receives a count of 10000, which is over the limit. With runs, the first call draws 8192 letters at -70000, and the second draws the remaining 1808 at -4464, so the part that crosses the visible area is there. `measure_text` adds 65536 and 14464 and reports a width of 80000, where a refused call today gives 0.

The split must not fall inside a surrogate pair, or both halves would show as broken glyphs. With 8191 letters followed by one emoji, the text has 8193 units, and unit 8192 is a high surrogate. The first run therefore gives that unit up and holds 8191 units, and the second run holds the complete pair. One unit of adjustment is enough because `to_wide` turns invalid input into U+FFFD, so every high surrogate is followed by its low one.

Two further edges need care. An empty text must still reach `GetTextExtentPoint32W` once, so that its measured size remains whatever GDI gives; the measuring loop therefore checks for remaining text at its end. Also, sums of run widths can in theory leave the 32-bit range. I add them up in 64 bits, cap the reported width at the largest `std::int32_t`, and stop drawing once the next run would start beyond the largest `int`.

A test should measure 10000 equal letters in one of the fixed-pitch fonts and expect 10000 times the width of a single letter, with the same height. A second one should draw such a text at a negative x, so that only its second run crosses the bitmap, and expect painted pixels there. A text with an emoji across the limit should measure as the sum of its two parts. The sum of run widths relies on there being no kerning across the split, which holds for fixed-pitch fonts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 
@@ -21,10 +22,17 @@
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-// GDI takes the length as an int; a longer text is cut at the largest int rather than wrapping to
-// a negative count.
-int text_length(const std::wstring& text) {
-  return static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
+// The most UTF-16 units that GDI's text calls are documented to take at once.
+constexpr std::size_t max_text_run = 8192;
+
+// Removes from the front of `rest` as much text as one GDI call takes, and gives that run.
+std::wstring_view take_text_run(std::wstring_view& rest) {
+  std::size_t length = std::min(rest.size(), max_text_run);
+  // A surrogate pair across the limit goes to the next run as a whole.
+  if (length < rest.size() && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+  const std::wstring_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
 }
 
 // A width or height of a rectangle that may span more than the i32 range.
@@ -108,17 +116,37 @@
   HDC target = dc_of(dc_);
   const std::wstring wide = to_wide(text);
   SetTextColor(target, colorref(colour));
-  // The length counts UTF-16 units of the converted text, not bytes of the UTF-8 input.
-  ExtTextOutW(target, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(text_length(wide)), nullptr);
+  std::wstring_view rest = wide;
+  std::int64_t left = x;
+  while (!rest.empty() && left <= std::numeric_limits<int>::max()) {
+    // The length counts UTF-16 units of the converted text, not bytes of the UTF-8 input.
+    const std::wstring_view run = take_text_run(rest);
+    ExtTextOutW(target, static_cast<int>(left), y, 0, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr);
+    if (rest.empty()) return;
+    // The next run starts where this one ends; without that position the rest is left out.
+    SIZE size{};
+    if (!GetTextExtentPoint32W(target, run.data(), static_cast<int>(run.size()), &size)) return;
+    left += size.cx;
+  }
 }
 
 // Measures in the font selected at the moment, so `select_font` must come first for the size to
 // match what `draw_text` draws. A failed call gives an empty size.
 ui::TextSize GdiCanvas::measure_text(std::string_view text) {
   const std::wstring wide = to_wide(text);
-  SIZE size{};
-  if (!GetTextExtentPoint32W(dc_of(dc_), wide.c_str(), text_length(wide), &size)) return {};
-  return {size.cx, size.cy};
+  std::wstring_view rest = wide;
+  std::int64_t width = 0;
+  LONG height = 0;
+  // The test comes last, so that an empty text is measured by GDI as well.
+  do {
+    const std::wstring_view run = take_text_run(rest);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_of(dc_), run.data(), static_cast<int>(run.size()), &size)) return {};
+    width += size.cx;
+    height = std::max(height, size.cy);
+  } while (!rest.empty());
+  width = std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max());
+  return {static_cast<std::int32_t>(width), height};
 }
 
 void GdiCanvas::set_clip(const ui::Rect& rect) {
